The rules for server configuration files are spelled out more than once in the discovery code. isServerConfigKey and loadServerConfig each match address key prefixes on their own, the client identity settings are tied to their meaning only by array position, and "map_uri" is singled out by a bare index. Skipping a text that was already met is also written out twice. A new or reordered key can therefore be handled wrongly without any error. Please state each of these rules once, with results, server order and the ostrel.url state unchanged.

Two functions have to agree on what an address key is. isServerConfigKey loops over kAddressKeys and returns true for the first entry that begins the key. loadServerConfig runs its own loop over the same array with the same rfind test, and uses the index of the match to choose a list. The array is shared, but the matching rule is not, so a change to the rule in one function leaves the other behind.

That agreement matters outside this file. The message handler for server settings calls isServerConfigKey to decide whether it accepts a key, and loadServerConfig later reads such keys. If the two drifted apart, the handler could accept a key that nothing reads, or refuse one that would have worked.

The positional links are the weaker part. kMapUriFamily is the number 1, and its comment has to explain that it is the index of "map_uri" in kAddressKeys. Putting a new key directly in front of "map_uri" would compile cleanly, and ostrel.url would then be set from the servers of that new key. The identity settings have the same flaw: loadServerConfig takes elements 0 to 3 of kIdentityKeys and hands them to four setters, so swapping two strings in the array would silently pass the certificate path as the key path.

I want each table row to carry its own meaning. An address family becomes a small struct with the prefix and a flag, setsGlobalUrl, which is true only for "map_uri". An identity setting becomes a key together with a pointer to the MapServerInfo member function that takes its value. After that, reordering the identity rows changes nothing, and reordering the address rows changes only the order in which families are tested and servers come out, which is what that order is meant to express.

The matching rule then moves into one function, addressFamilyOf, which returns the index of the first family whose prefix begins the key, or kNoFamily when there is none. An index suits loadServerConfig better than a pointer to the row, because the function keeps one list of URLs per family in an array. kNoFamily equals the size of the table, so it can never collide with a real index, and it follows the table when a row is added.

I considered replacing kMapUriFamily with a string comparison against "map_uri" inside the final loop. That would remove the number, but it would repeat the key text away from the table. I also considered an enum for the positions in kIdentityKeys, but the enum and the array would still have to be kept in step by hand. The member function pointers avoid that, and all four setters already have the same signature: they take a const std::string& and return void.

The third repetition is the check for texts already met. getDefaultDomains searches domains with std::find and then appends the word, while loadServerConfig does exactly the same with met and value. A helper, appendNew, does both steps and reports whether it appended. In getDefaultDomains the empty-word test stays in front of the call, so an empty word is still never added, and the trace line is still reached only for a domain that was really appended.

One detail in loadServerConfig must survive. It reads the identity settings with values[...] on a map that is not const, which probably inserts an empty entry for a setting that the file lacks. The later loop walks the same map and records every value in met, including values of keys that are not addresses. Switching to a lookup that does not insert could therefore change whether an empty address value is skipped. I keep the operator[] access, and I keep recording the value before the key is classified.

Take a file in which map_shared_uri has the value B, while map_uri and map_uri2 both have the value A. Under the present lines, B goes into families[0], A goes into families[1], and the second A is skipped because met already holds it. The result is two servers, B and then A, and ostrel.url is set to A because family equals 1. Under the new lines addressFamilyOf gives 0 and 1 for the two values that get through, the lists are identical, and ostrel.url is set to A because the row of "map_uri" has setsGlobalUrl true.

For isServerConfigKey, "map_uri2" matches the second prefix today and gives true; with the new lines addressFamilyOf returns 1, which is not kNoFamily, so it is still true. "map_pkey_path" begins with none of the five prefixes, so the function returns 5 and the identity loop finds the exact match, giving true as before. "map_pkey_path2" gives false in both versions, because identity settings are compared whole and not by prefix. None of the five prefixes begins another, so the first match is also the only possible one.

The identity table has to stand after the include of MapServerInfo.h, which the present constants already do. The comment in loadServerConfig that names kAddressKeys has to name the new table instead. Nothing in the class declaration changes, because the structs and helpers belong in the file's anonymous namespace, so callers compile as they do now.

Existing tests of getMapServers should pass untouched, and they are the main safeguard here. If I were to extend them, I would pin a file with all four identity settings given distinct values and check each getter, because a wrong pairing of key and setter is the one mistake that this design could still contain. A second useful case mixes "map_shared_uri", "map_uri" and "map_standby_uri", and checks both the server order and the final ostrel.url.

@@ -31,13 +31,42 @@
 // dig's answer to one query is a few kilobytes; more is not an answer.
 constexpr size_t kMaxDigOutput = 1u << 20;
 
-// Address keys by family, tested in this order.
-const char* const kAddressKeys[] = {"map_shared_uri", "map_uri", "m2_uri", "map_master_uri", "map_standby_uri"};
-// Index of "map_uri" in kAddressKeys; servers from that family also set the ostrel.url global
-// state.
-constexpr int kMapUriFamily = 1;
-// loadServerConfig reads these by position: CA, certificate, key and key password.
-const char* const kIdentityKeys[] = {"map_ca_path", "map_cert_path", "map_pkey_path", "map_pkey_passwd"};
+// The address keys that begin with one prefix.
+struct AddressFamily {
+    const char* prefix;
+    bool setsGlobalUrl; // its servers also set the ostrel.url global state
+};
+// Tested in this order, which is also the order of the servers.
+const AddressFamily kAddressFamilies[] = {
+    {"map_shared_uri", false},
+    {"map_uri", true},
+    {"m2_uri", false},
+    {"map_master_uri", false},
+    {"map_standby_uri", false},
+};
+// What addressFamilyOf returns for a key that is no address key.
+constexpr size_t kNoFamily = std::size(kAddressFamilies);
+
+// A client identity setting and the setter that takes its value.
+struct IdentitySetting {
+    const char* key;
+    void (MapServerInfo::*assign)(const std::string&);
+};
+const IdentitySetting kIdentitySettings[] = {
+    {"map_ca_path", &MapServerInfo::setCaPath},
+    {"map_cert_path", &MapServerInfo::setCertPath},
+    {"map_pkey_path", &MapServerInfo::setKeyPath},
+    {"map_pkey_passwd", &MapServerInfo::setKeyPassword},
+};
+
+// Index in kAddressFamilies of the first family whose prefix begins the key.
+size_t addressFamilyOf(const std::string& key)
+{
+    size_t family = 0;
+    while (family < std::size(kAddressFamilies) && key.rfind(kAddressFamilies[family].prefix, 0) != 0)
+        ++family;
+    return family;
+}
 
 // A domain that reaches dig as an argument: host name characters only.
 bool isSearchableDomain(const std::string& domain)
@@ -79,6 +108,15 @@
     if (index >= words.size() || !parseIntArg(words[index], value))
         return 0;
     return value;
+}
+
+// Appends the text unless the list already holds it; true when it was appended.
+bool appendNew(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) != list.end())
+        return false;
+    list.push_back(text);
+    return true;
 }
 
 // The lines of `text` that end with a line feed.
@@ -191,9 +229,8 @@
         for (const std::string& word : words) {
             // Duplicates, including the device's own domain, are skipped, so each domain is
             // queried once.
-            if (word.empty() || std::find(domains.begin(), domains.end(), word) != domains.end())
+            if (word.empty() || !appendNew(domains, word))
                 continue;
-            domains.push_back(word);
             QVR_LOG_TRACE(logger(), "M2Utils adding domain").addParam("domain", word);
         }
     });
@@ -201,11 +238,10 @@
 
 bool M2Utils::isServerConfigKey(const std::string& key)
 {
-    for (const char* prefix : kAddressKeys)
-        if (key.rfind(prefix, 0) == 0)
-            return true;
-    for (const char* setting : kIdentityKeys)
-        if (key == setting)
+    if (addressFamilyOf(key) != kNoFamily)
+        return true;
+    for (const IdentitySetting& setting : kIdentitySettings)
+        if (key == setting.key)
             return true;
     return false;
 }
@@ -216,30 +252,25 @@
     readKeyValueFile(path, values, '=');
     MapServerInfo model;
     model.setPriority(0);
-    model.setCaPath(values[kIdentityKeys[0]]);
-    model.setCertPath(values[kIdentityKeys[1]]);
-    model.setKeyPath(values[kIdentityKeys[2]]);
-    model.setKeyPassword(values[kIdentityKeys[3]]);
-
-    // There is one list per address key, so servers come out grouped by family in kAddressKeys
-    // order.
-    std::vector<std::string> families[std::size(kAddressKeys)];
+    for (const IdentitySetting& setting : kIdentitySettings)
+        (model.*setting.assign)(values[setting.key]);
+
+    // There is one list per address family, so servers come out grouped by family in
+    // kAddressFamilies order.
+    std::vector<std::string> families[std::size(kAddressFamilies)];
     std::vector<std::string> met;
     for (const auto& [key, value] : values) {
         // A value seen before under any key is skipped, so a URL listed under both map_uri and
         // map_uri2 yields one server.
-        if (std::find(met.begin(), met.end(), value) != met.end())
+        if (!appendNew(met, value))
             continue;
-        met.push_back(value);
-        for (size_t family = 0; family < std::size(kAddressKeys); ++family)
-            if (key.rfind(kAddressKeys[family], 0) == 0) {
-                families[family].push_back(value);
-                break;
-            }
-    }
-    for (size_t family = 0; family < std::size(kAddressKeys); ++family)
+        const size_t family = addressFamilyOf(key);
+        if (family != kNoFamily)
+            families[family].push_back(value);
+    }
+    for (size_t family = 0; family < std::size(kAddressFamilies); ++family)
         for (const std::string& url : families[family]) {
-            if (family == kMapUriFamily)
+            if (kAddressFamilies[family].setsGlobalUrl)
                 globalstate_set_string("ostrel.url", url);
             // Each server is a copy of model, so all of them share priority 0 and the same
             // identity paths.
